When the loop reports an error on a UDP socket, such as one left by an ICMP reply to an earlier datagram, reception on that socket can stop. Datagrams queued there for sending can also stall. Even when the queue does move, the leftover error can cost the first waiting datagram, although the kernel never refused that one.

A socket should keep receiving and sending after such an error, and a waiting datagram should be dropped only when the kernel refuses it a second time. Error reports the kernel keeps for the socket may be read and discarded along the way.

The problem starts in pollEvent. When libuv sees an error condition on a polled descriptor, it stops the poll handle first and then calls back with a negative status, UV_EBADF, and no event bits. The present code answers by replacing events with UV_READABLE, plus UV_WRITABLE if something is queued, and then goes on as if the handle were still active. The only uv_poll_start on that path sits behind a non-empty queue and a flushPending that returns true.

So there are two ways for the socket to go quiet. If the queue is empty, UV_WRITABLE is not set, nothing restarts the polling, and receiveOne runs once for the last time. If the queue is not empty but the kernel has no room, flushPending returns false and the polling stays stopped as well. In that second case sendNow does not help either, because it starts the polling only when the datagram it queues is the first one. Every later send is appended, reported as 0, and waits for an event that never comes.

How often this happens depends on the sockets. On Linux an unconnected UDP socket normally hears nothing of ICMP errors, but one with IP_RECVERR set, or one connected through its descriptor, does. Which callers do either still has to be checked. The handler already has a branch for a negative status, so the case is meant to be survived, and at present it is survived only by luck.

There is a second fault beside it, in flushPending. An ICMP error belongs to a datagram that has already left, but the kernel keeps it as the socket's pending error and returns it from whichever call comes next. If that call is sendmmsg, the code takes the error as the first queued datagram's own and frees that datagram. The comment there says exactly this, and it is wrong for a pending error.

Take a socket with an empty queue and a pending ECONNREFUSED. The callback gets status UV_EBADF and events 0. Under the present lines events becomes UV_READABLE, the writable line does nothing, one receive is tried, and the handle stays stopped. Under the new lines the error is cleared, flushPending finds nothing to send, the polling starts again for UV_READABLE, and the receive is tried. The next datagram that arrives is reported as usual.

Now take three queued datagrams A, B and C with the same pending error, and a kernel that has room. Today the first sendmmsg returns -1 with ECONNREFUSED, done becomes 1, A is freed unsent, and the next round sends B and C. With the change, the pending error is cleared before the flush, so the first sendmmsg can take all three. If a fresh error slips in between, A is marked as refused once and the batch is built again with A still at its head.

Restarting the polling alone would not be enough. With IP_RECVERR the kernel also keeps a queue of error reports, and the descriptor stays in error for as long as that queue holds anything. A plain restart would then be reported again on every turn and the loop would spin. So clearErrors reads the reports with MSG_ERRQUEUE and afterwards reads SO_ERROR, which returns the pending error and resets it. I do the queue first because taking reports off it can touch the pending error too.

I limit that reading to 64 reports per turn, so that one noisy socket does not hold up the others on the loop. Nothing is lost by the limit: since the poll is level-triggered, a queue that still holds reports brings the callback back on the next turn. The reports themselves are thrown away. If some caller reads the error queue through the descriptor for its own purposes, it would now compete with this code. I consider that unlikely, but it is worth a check.

For the send side, clearing errors in pollEvent does not cover everything, because an error can also arrive during a flush, for instance when one batch goes to a closed port on the same host. I therefore give each queued datagram a second try before it is dropped, and remember the first refusal in the SendRequest itself. A counter local to flushPending would be smaller, but it would forget the refusal whenever the function returns for lack of room and would have to be reset for each new head.

The flag also lets sendNow pass on what it already knows. Its direct sendmsg is a first try, so when that fails for a reason other than room, the request is queued with refused set and the flush that follows gives it the second one. A datagram that is too large, failing with EMSGSIZE, thus still costs one sendmsg and one sendmmsg before it is dropped, as it does now. When the direct try fails with EAGAIN or ENOBUFS, the flag stays false, since lack of room says nothing about the datagram. Both functions must judge this alike, so the test of the three errno values moves into noRoom.

I considered retrying without limit, on the grounds that a pending error is cleared by the call that returns it. That would hang on a datagram the kernel really refuses, because the same error would come back for ever. Two tries are the smallest number that tells the two cases apart in practice. A second unrelated error landing exactly between them can still cost a datagram, which I accept for UDP.

The choice of events now depends on the queue in more than one place, so startPoll makes it once: readable always, writable while something is pending. In sendNow it is called after flushPending has returned false, when the queue cannot be empty, so it asks for the same two events as before. In the ordinary writable case it is called after flushPending has returned true, so it asks for UV_READABLE alone, also as before. Since startPoll stands above pollEvent and passes it to libuv, pollEvent needs a declaration ahead of it.

The order inside the error branch matters. The polling has to be restarted before receiveOne, because a receive handler may destroy the socket, and after that the socket may not be touched nor its handle started again. Flushing comes before the restart so that the queue's state decides the events. The receive attempt stays, because a datagram may be waiting behind the error, and an empty socket simply gives EAGAIN there.

A test can pin this down on the loopback interface. It sets IP_RECVERR on a socket, sends to a closed port, runs the loop until the error has been handled, and then sends a datagram to that socket and expects its receive handler to run. It can also check through the descriptor that SO_ERROR is 0 and that the error queue is empty, which guards against the spinning loop. For the queue, a test would fill the send buffer, provoke an error while datagrams wait, and expect the first of them to arrive along with the rest, in order.

@@ -66,6 +66,7 @@
     struct le le;  // in udp_sock::pending
     struct sa to;
     size_t length;
+    bool refused;  // the kernel has refused it once, for a reason other than lack of room
     uint8_t data[];
 };
 
@@ -182,8 +183,38 @@
     mem_deref(mb);
 }
 
+void pollEvent(uv_poll_t *h, int status, int events) noexcept;
+
+// Starts the polling, or changes what it waits for: a datagram to read always, room to send
+// while datagrams are queued.
+int startPoll(udp_sock *us) {
+    const int events = list_isempty(&us->pending) ? UV_READABLE : UV_READABLE | UV_WRITABLE;
+    return uv_poll_start(us->handle, events, pollEvent);
+}
+
+// Takes off the socket the errors that the kernel keeps for it, all of them about datagrams
+// that have left already: first the queued reports (there are some only with IP_RECVERR or the
+// like), then the pending error itself. The descriptor stays in error while a report is queued,
+// so any beyond one turn's share bring the next turn back here.
+void clearErrors(udp_sock *us) {
+    constexpr int kReportsPerTurn = 64;
+    for (int i = 0; i < kReportsPerTurn; i++) {
+        struct msghdr msg {};  // no room for the report: it is dropped unread
+        ssize_t n;
+        do n = recvmsg(us->fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) break;
+    }
+    int err = 0;
+    socklen_t length = sizeof err;
+    getsockopt(us->fd, SOL_SOCKET, SO_ERROR, &err, &length);  // reading it resets it
+}
+
+// Whether a send failed only because the kernel has no room now: the datagram can wait.
+bool noRoom(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
 // The queued datagrams in order, as many as the kernel takes in one sendmmsg at a time; true
-// when the queue is empty. A datagram the kernel refuses for good is dropped, as the immediate
+// when the queue is empty. A datagram the kernel refuses twice is dropped, as the immediate
 // send's caller has already been told it went.
 bool flushPending(udp_sock *us) {
     constexpr unsigned kBatch = 16;
@@ -202,10 +233,19 @@
         int sent;
         do sent = sendmmsg(us->fd, msgs, n, 0);
         while (sent < 0 && errno == EINTR);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return false;
-        // An error belongs to the first datagram: it goes, and the rest are tried again.
-        const int done = sent > 0 ? sent : 1;
-        for (int i = 0; i < done; i++) {
+        if (sent < 0) {
+            if (noRoom(errno)) return false;
+            // The error may be one that an earlier datagram left on the socket: the kernel gives
+            // it to whichever call comes next, and clears it. So the first datagram gets a second
+            // try; an error then is taken as its own: it goes, and the rest are tried again.
+            auto *req = static_cast<SendRequest *>(list_head(&us->pending)->data);
+            if (!req->refused) {
+                req->refused = true;
+                continue;
+            }
+            sent = 1;
+        }
+        for (int i = 0; i < sent; i++) {
             struct le *le = list_head(&us->pending);
             list_unlink(le);
             my_free(le->data, "udp_send", __LINE__);
@@ -218,14 +258,24 @@
     if ((events & UV_READABLE) != 0) fetchAhead(reinterpret_cast<const PollHandle *>(h)->readRecords);
     auto *us = static_cast<udp_sock *>(h->data);
     if (us == nullptr || us->closed) return;
-    if (status < 0) events = UV_READABLE | (list_isempty(&us->pending) ? 0 : UV_WRITABLE);
-    if ((events & UV_WRITABLE) != 0 && flushPending(us)) uv_poll_start(h, UV_READABLE, pollEvent);
+    if (status < 0) {
+        // libuv stops the polling before it reports an error. Left so, the socket would hear
+        // nothing more and its queue would not move: the polling is taken up again, and before
+        // the receive, as a handler may destroy the socket.
+        clearErrors(us);
+        flushPending(us);
+        startPoll(us);
+        events = UV_READABLE;  // a datagram may be waiting behind the error
+    } else if ((events & UV_WRITABLE) != 0 && flushPending(us)) {
+        startPoll(us);
+    }
     if ((events & UV_READABLE) != 0) receiveOne(h, us);
 }
 
 // Sends at once, or queues a private copy behind what waits already or when the kernel cannot
 // take it now (or refused it): the caller reuses its buffer as soon as we return.
 int sendNow(udp_sock *us, const struct sa *to, const uint8_t *data, size_t length) {
+    bool refused = false;
     if (list_isempty(&us->pending)) {
         struct iovec iov = {const_cast<uint8_t *>(data), length};
         struct msghdr msg {};
@@ -237,18 +287,20 @@
         do n = sendmsg(us->fd, &msg, 0);
         while (n < 0 && errno == EINTR);
         if (n >= 0) return 0;
+        refused = !noRoom(errno);  // this was the first of its two tries
     }
     auto *req = static_cast<SendRequest *>(my_calloc(1, sizeof(SendRequest) + length, "udp_send", __LINE__));
     if (req == nullptr) return -1;
     req->to = *to;
     req->length = length;
+    req->refused = refused;
     if (length > 0) memcpy(req->data, data, length);
     const bool first = list_isempty(&us->pending);
     list_append(&us->pending, &req->le, req);
     if (first) {
         // Tried again at once, as a refusal may have been passing; what is left waits for room.
         if (flushPending(us)) return 0;
-        return uv_poll_start(us->handle, UV_READABLE | UV_WRITABLE, pollEvent);
+        return startPoll(us);
     }
     return 0;
 }
